The curve speed setting is used exactly as it is entered. A large value therefore makes curves run faster than the normal cutting speed of 160, although a curve is a segment that should be slowed. A negative value can produce negative speeds and a negative look-ahead.

Limit what the setting can do, in both the optimised and the plain variant. A curve or tight segment must never run faster than a normal one, and a negative setting should count as 0, for the look-ahead as well. Non-negative settings whose speeds already stay within the normal speed must give the same results as today.

The speed of a cutting record depends on its `segmentClass` and on `curveSpeed`. A normal segment gets 160 in both variants. In the optimised variant a curve gets `2 * curveSpeed + 60` and a tight segment gets `curveSpeed + 2`. In the plain variant a curve gets `curveSpeed` itself and a tight segment gets 5. None of these expressions is compared with 160, and none is checked for being negative.

The formulas suit moderate settings. With `curveSpeed` 20 the optimised variant gives 100 for a curve and 22 for a tight segment, so both are slower than a normal segment. With `curveSpeed` 100 the same variant gives 260 for a curve, which is well above 160. The knife would then be told to speed up exactly where the classification wants it to slow down. The plain variant does the same at 200, where a curve gets 200.

The optimised variant reaches this point early. Its curve speed is exactly 160 at a setting of 50 and already 162 at 51. Someone who raises the setting to a value that still looks far below the normal speed gets an inverted order of speeds, and nothing tells them so. The speed also goes to the machine as a single unsigned byte, so 260 does not fit in the record at all. How the encoder treats such a value still has to be checked, but this pass should not produce it in the first place.

Negative settings go wrong in a second place as well. With -30 the optimised tight speed is -28. `ComputeKnifeLookAhead` also holds axis-parallel segments to `curveSpeed + 20`, which is -10 here. The final `std::min` takes the smallest of its three values, so an axis-parallel record ends up with a look-ahead of -10 or less. That happens even on a move, although the comment just above the `std::min` says that a move has a look-ahead of 0.

Both faults come from using the raw setting, so I want one rule that turns it into a usable value. `UsableCurveSpeed` clamps the setting to the range from 0 to the normal speed, and both the speed pass and the look-ahead pass go through it. If each pass had its own limit, the two could drift apart, and the look-ahead cap is easy to forget because it sits away from the speed table. The opening comment says that the passes share nothing but the records, so it has to mention this rule too.

Clamping the setting is not enough for the optimised variant, because its formulas add to the setting or double it. A clamped setting of 160 would still give 380 for a curve and 162 for a tight segment. I therefore also cap the two derived speeds at the normal speed. Capping only the results would not do either: for a setting around two billion, `2 * curveSpeed` overflows a signed 32-bit integer before any cap could apply. With the clamp first, the largest intermediate value is 380.

I considered rejecting a setting that is out of range, but these passes have no way to report an error, and the way they treat `cutSegmentLength` points in another direction. A non-positive segment length simply counts as 1 so that the division stays defined. Counting a negative curve speed as 0, and an excessive one as the normal speed, follows the same approach. The job still cuts, and the signatures stay as the callers use them.

The derived speeds do not depend on the individual record, so I compute them once before the loop and keep them in a small `ClassSpeeds` struct. `SpeedOf` then only maps a class to one of its fields or to `kNormalSpeed`. This puts the two variants side by side in `SpeedsFor`, where it is easy to see that the optimised curve and tight speeds each pass through a cap and that the plain curve speed is the clamped setting itself. Giving 160 a name also ensures that the cap and the speed of a normal segment cannot diverge.

With the new rule, the optimised setting 100 gives 160 for a curve, while a tight segment keeps 102. The plain setting 200 gives 160 for a curve. The optimised setting -30 counts as 0, so a curve gets 60, a tight segment gets 2 and the axis-parallel cap becomes 20. Take a normal axis-parallel record whose look-ahead is 7 before the caps, with both speeds at 160: today the result is -10, and afterwards it is 7.

Ordinary settings must not move. In the plain variant every setting from 0 to 160 passes the clamp unchanged and gives the curve speed it gives now. In the optimised variant the same holds for settings from 0 to 50, because 50 gives exactly 160 for a curve and 52 for a tight segment. From 51 to 158 only the curve speed changes, since `curveSpeed + 2` is still at most 160. Corners keep speed 0 in the optimised variant and 160 in the plain one, and moves keep speed 0.

I leave one thing alone on purpose. In the plain variant a setting below 5 makes a curve slower than a tight segment, which has a fixed speed of 5. That is a small positive value that someone may have chosen deliberately, and neither speed exceeds the normal one. Changing it would alter results for settings that are valid today, so it does not belong to this limit.

A test should pin the optimised curve speed at the settings 50 and 51, both of which must give 160, and the tight speed at 158 and 159, which must also both give 160. For the plain variant, the settings 160 and 200 should give the same curve speed. A negative setting should give the same speeds and look-ahead as 0, and this case needs an axis-parallel segment, because only such a segment reaches the `curveSpeed + 20` cap. A very large setting is worth adding too, since it exercises the arithmetic that overflows today.

@@ -4,7 +4,8 @@
  * and major only, so heading, turn and length must be measured again before classifying.
  * Classification reads length and turn, speeds and steps read the class and major, and look-ahead
  * reads the speeds, steps, deltas and turns of each record and its successor. The passes share
- * nothing but the records.
+ * nothing but the records and the rule that limits the curve speed setting, which speeds and
+ * look-ahead both apply.
  */
 #include "output/KnifePasses.h"
 
@@ -17,6 +18,9 @@
 
 namespace qv {
 namespace {
+
+// The speed of a normal segment, and the upper limit for every slowed one.
+constexpr int32_t kNormalSpeed = 160;
 
 double Degrees(double radians)
 {
@@ -126,19 +130,51 @@
     }
 }
 
+// The curve speed setting as the passes use it: a negative one counts as 0, and one above the
+// normal speed counts as the normal speed. Limiting it first also keeps the sums below from
+// overflowing.
+int32_t UsableCurveSpeed(int32_t curveSpeed)
+{
+    return std::clamp<int32_t>(curveSpeed, 0, kNormalSpeed);
+}
+
+// The speeds of the classes other than normal, the same for all records of a job.
+struct ClassSpeeds {
+    int32_t curve = 0;  // class 1
+    int32_t tight = 0;  // class 2
+    int32_t corner = 0; // class 3
+};
+
 // With curveSpeed 20, the optimised speeds are 100 for a curve and 22 for a tight segment; the
-// plain ones are 20 and 5. A normal segment is 160 in both.
-int32_t SpeedOf(int32_t segmentClass, bool optimised, int32_t curveSpeed)
+// plain ones are 20 and 5. With curveSpeed 100, the optimised curve would be 260 and is held to
+// the normal speed, while the tight segment gets 102.
+ClassSpeeds SpeedsFor(bool optimised, int32_t curveSpeed)
+{
+    const int32_t setting = UsableCurveSpeed(curveSpeed);
+    ClassSpeeds speeds;
+    if (optimised) {
+        speeds.curve = std::min(2 * setting + 60, kNormalSpeed);
+        speeds.tight = std::min(setting + 2, kNormalSpeed);
+        speeds.corner = 0;
+    } else {
+        speeds.curve = setting;
+        speeds.tight = 5;
+        speeds.corner = kNormalSpeed;
+    }
+    return speeds;
+}
+
+int32_t SpeedOf(int32_t segmentClass, const ClassSpeeds& speeds)
 {
     switch (segmentClass) {
     case 3:
-        return optimised ? 0 : 160;
+        return speeds.corner;
     case 2:
-        return optimised ? curveSpeed + 2 : 5;
+        return speeds.tight;
     case 1:
-        return optimised ? 2 * curveSpeed + 60 : curveSpeed;
+        return speeds.curve;
     default:
-        return 160;
+        return kNormalSpeed;
     }
 }
 
@@ -222,8 +258,9 @@
 {
     // A non-positive setting counts as 1, so the division below is always defined.
     const uint32_t divisor = static_cast<uint32_t>(std::max(cutSegmentLength, 1));
+    const ClassSpeeds speeds = SpeedsFor(optimised, curveSpeed);
     for (KnifeRecord& r : records) {
-        r.speed = IsCut(r) ? SpeedOf(r.segmentClass, optimised, curveSpeed) : 0;
+        r.speed = IsCut(r) ? SpeedOf(r.segmentClass, speeds) : 0;
         const uint32_t steps = r.major / divisor;
         // Majors that give up to 2 steps count as 1 step: with a divisor of 100, a major of 250
         // gives 1 step and 300 gives 3.
@@ -237,6 +274,8 @@
         return;
     const double stopTurn = optimised ? 25 : 15;
     const int64_t bendCap = optimised ? 8 : 5;
+    // At least 20, because a negative setting counts as 0 here as it does for the speeds.
+    const int64_t axisCap = int64_t{UsableCurveSpeed(curveSpeed)} + 20;
     records.back().lookAhead = 0;
     // Runs backwards so that s.lookAhead is already final; i goes from size - 2 down to 0.
     for (std::size_t i = records.size() - 1; i-- > 0;) {
@@ -253,9 +292,9 @@
                 lookAhead = bendCap;
         }
         int64_t ownCap = r.speed;
-        // Axis-parallel segments are held to curveSpeed + 20 in the optimised variant.
+        // Axis-parallel segments are held to the usable curve speed + 20 in the optimised variant.
         if (optimised && (r.dx == 0 || r.dy == 0))
-            ownCap = std::min<int64_t>(ownCap, int64_t{curveSpeed} + 20);
+            ownCap = std::min(ownCap, axisCap);
         // A move has speed 0, so the look-ahead is 0 on a move and on the record just before one.
         lookAhead = std::min({lookAhead, ownCap, int64_t{s.speed}});
         r.lookAhead = static_cast<int32_t>(lookAhead);
